power only gives meaningful results for positive finite bases. A negative base yields no usable value even when the exponent is a whole number, and power(0, 0) is not 1. Infinite and NaN arguments also reach undefined or unspecified conversions in the exact functions, although these functions promise the same result on every platform. Make power follow the C library's powf conventions for negative, zero, infinite and NaN arguments. exactLog2 of +infinity should be +infinity, exactSin and exactCos of an infinity should be NaN, and exactExp and exactExp2 should return NaN for NaN. Results for positive finite bases with finite exponents must not change.

power computes base^exponent as exactExp2 of the exponent times exactLog2 of the base, in double, and rounds the result to float. For a positive finite base this is sound. Outside that domain the formula has no handling of its own, so the result is whatever the infinities and NaNs happen to produce on the way through. The header describes the function for base > 0 only, so this is an extension of its domain rather than a repair of its normal use.

A negative base shows the gap most clearly. For power(-2.0f, 3.0f), exactLog2(-2.0) fails the x > 0.0 test, is not zero, and returns NAN. The product with 3 is NaN as well. In exactExp2, NaN passes both range checks, because each comparison with NaN is false. Then k is NaN, and static_cast<int>(k) is undefined behaviour. The best possible outcome is NaN, although the mathematical answer is simply -8.

Zero has a similar hole. power(0.0f, 2.0f) works today: the logarithm is -HUGE_VAL, the product is negative infinity, and exactExp2 returns 0.0. However, power(0.0f, 0.0f) multiplies zero by negative infinity, which is NaN, and that again reaches the conversion to int. The reverb takes powers of a table of base gains with a variable exponent, so an exponent of zero is a natural argument for this function, and 1 is the only sensible answer for it.

The exact functions underneath have the same weakness at their own edges. exactExp converts a NaN k to int just as exactExp2 does. exactSin and exactCos pass an infinite or NaN angle to reduceQuarter, which converts q to long long, and neither value has an integer equivalent. The header says these functions are pure arithmetic that gives the same bits on every platform, and an undefined conversion undermines exactly that promise.

exactLog2 has a slightly different problem. Positive infinity passes the x > 0.0 test and goes to std::frexp, which returns infinity as the fraction and leaves the exponent e unspecified. The series that follows probably turns this into NaN. The logarithm of infinity should be infinity, and power needs that value so that an infinite base works through the same formula as any other base.

For power, I take the conventions of the C library's powf as the rule. They are well known, they cover every combination of arguments, and a test can state them without inventing anything. Calling powf itself is not an option, because the header rules out the library's transcendental functions for the sake of identical samples. So I keep the existing computation for the magnitude and settle only the sign and the exceptional cases around it.

The order of the checks matters. An exponent of zero or a base of exactly 1 gives 1, even if the other argument is NaN, so that check comes first. Any NaN that remains gives NaN. After that, both arguments are ordinary numbers or infinities, and the sign of the base can be examined. I use std::signbit for this rather than a comparison with zero, because negative zero needs the sign rule as well.

The sign depends on whether the exponent is even, odd or fractional, so I add a small helper, parityOf, that returns one of three values. It converts the magnitude to int32_t only below 2^24, where the conversion is always in range. From 2^24 upwards, adjacent floats are at least 2 apart, so each such float is an even whole number. Infinity takes the same branch and counts as even, which matches powf: an infinite exponent never gives a negative result.

A finite negative base with a fractional exponent has no real power, so the result is NaN. Zero and infinity are exempt from that rule: power(-0.0f, 0.5f) is 0 and a base of negative infinity raised to 0.5 is infinity. For this reason the fraction check also requires the magnitude of the base to be above zero and finite. With an odd exponent, both of these bases keep their sign, so power(-0.0f, 3.0f) becomes -0.0 where it is +0.0 today.

A magnitude of 1 gets its own return. Its logarithm is zero, and zero times an infinite exponent would be NaN, while powf gives 1 for a base of -1 with either infinity. For every other magnitude the logarithm is nonzero, so an infinite exponent produces a product of the right sign, and the bounds in exactExp2 turn it into HUGE_VAL or 0.0. No separate table of cases for infinite exponents is needed.

With these rules, power(-2.0f, 3.0f) finds an odd exponent, computes the power of 2 to the 3 as 8, and returns -8. power(-2.0f, 2.0f) returns 4, and power(-8.0f, 0.5f) returns NaN because 0.5 is a fraction. power(0.0f, 0.0f) returns 1 from the first check, and power(0.0f, -1.0f) gives infinity, since negative infinity times -1 lies above the upper bound of exactExp2.

Existing callers must get the samples they get today. For a positive finite base other than 1 and a nonzero finite exponent, std::fabs leaves the base unchanged and the same double expression is evaluated, with the same single rounding at the end. For base 1 or exponent 0, the old product was zero and its power was 1, which is what the early return gives. The speech level conversion, for example, raises 2 to a variable exponent, so it stays on this path.

In the exact functions I use early returns instead of clamping the converted integers. A clamp would avoid the undefined conversion, but it would leave the result to depend on NaN passing through the later arithmetic, which is harder to read. The check in exactExp and exactExp2 sits after the range checks, because these already deal with both infinities. In exactSin and exactCos it comes before the reduction, and reduceQuarter gets a comment that states what its callers guarantee. The treatment of finite angles does not change.

A test should pin the powf rules one by one: negative bases with odd, even and fractional exponents, both zeros with positive and negative exponents, infinite bases and exponents, and NaN on either side with the two exceptions that give 1. An exponent of 16777215 with base -1 should give -1, and 16777216 should give 1, which checks the boundary in parityOf. Signed zeros need std::signbit, since an equality check does not tell them apart. For the exact functions, exactLog2(HUGE_VAL) should equal HUGE_VAL, and the sine and cosine of an infinity should be NaN.

@@ -47,6 +47,8 @@
     constexpr double halfPi2 = 6.07710050650619224932e-11;
     constexpr double halfPi3 = 2.02226624879595063154e-21;
     double q = std::floor(x * (2.0 / exactPi) + 0.5);
+    // Only finite angles get here: exactSin and exactCos answer infinities and
+    // NaN themselves, which have no quadrant to convert.
     k = static_cast<long long>(q);
     return ((x - q * halfPi1) - q * halfPi2) - q * halfPi3;
 }
@@ -56,6 +58,9 @@
 double exactExp2(double x) {
     if (x > 1023.0) return HUGE_VAL;
     if (x < -1074.0) return 0.0;
+    // The bounds take both infinities but let NaN through, and NaN has no
+    // integer exponent.
+    if (std::isnan(x)) return x;
     double k = std::floor(x + 0.5);
     double f = x - k;                   // exact: |f| <= 0.5
     const double m = expSmall(f * ln2); // within [0.7, 1.42]
@@ -76,6 +81,7 @@
     constexpr double ln2Lo = 1.90821492927058770002e-10;
     if (x > 709.8) return HUGE_VAL;
     if (x < -745.2) return 0.0;
+    if (std::isnan(x)) return x; // passes both bounds, as in exactExp2
     double k = std::floor(x * log2e + 0.5);
     double r = (x - k * ln2Hi) - k * ln2Lo;
     return std::ldexp(expSmall(r), static_cast<int>(k));
@@ -83,6 +89,7 @@
 
 double exactLog2(double x) {
     if (!(x > 0.0)) return x == 0.0 ? -HUGE_VAL : NAN;
+    if (std::isinf(x)) return x; // frexp leaves the exponent of an infinity unspecified
     int e;
     double m = std::frexp(x, &e); // m in [0.5, 1)
     if (m < 0.70710678118654752440) {
@@ -99,6 +106,7 @@
 }
 
 double exactSin(double x) {
+    if (!std::isfinite(x)) return NAN;
     long long k;
     double r = reduceQuarter(x, k);
     switch (k & 3) {
@@ -114,6 +122,7 @@
 }
 
 double exactCos(double x) {
+    if (!std::isfinite(x)) return NAN;
     long long k;
     double r = reduceQuarter(x, k);
     switch (k & 3) {
@@ -220,9 +229,51 @@
                                                               : static_cast<float>(exactExp2(x[i]));
 }
 
+namespace {
+
+// What an exponent does to the sign of a negative base: an even one drops it,
+// an odd one keeps it, and a fraction has no real result.
+enum class Parity { even, odd, fraction };
+
+// The parity of any exponent but NaN. Floats of magnitude 2^24 and above are
+// all even whole numbers; an infinite exponent counts as even too.
+Parity parityOf(float exponent) {
+    const float size = std::fabs(exponent);
+    if (size >= 0x1p24f) return Parity::even;
+    const int32_t whole = static_cast<int32_t>(size);
+    if (static_cast<float>(whole) != size) return Parity::fraction;
+    return (whole & 1) != 0 ? Parity::odd : Parity::even;
+}
+
+} // namespace
+
+// The magnitude is always 2^(exponent * log2(|base|)). Around it stand the
+// conventions of the C library's powf:
+// - exponent 0 or base 1 gives 1, even when the other argument is NaN;
+// - any other NaN gives NaN;
+// - a finite base below 0 with a fractional exponent gives NaN;
+// - a base with its sign bit set, zero and infinity included, gives a negative
+//   result for an odd exponent and a positive one otherwise.
 float power(float base, float exponent) {
-    return static_cast<float>(
-        exactExp2(static_cast<double>(exponent) * exactLog2(static_cast<double>(base))));
+    if (exponent == 0.0f || base == 1.0f) return 1.0f;
+    if (std::isnan(base) || std::isnan(exponent)) return NAN;
+
+    const float size = std::fabs(base);
+    bool negative = false;
+    if (std::signbit(base)) {
+        const Parity parity = parityOf(exponent);
+        const bool ordinary = size > 0.0f && std::isfinite(size);
+        if (parity == Parity::fraction && ordinary) return NAN;
+        negative = parity == Parity::odd;
+    }
+
+    // The logarithm of 1 is 0, which an infinite exponent would turn into NaN.
+    // Every other logarithm is nonzero, so the product has the right sign.
+    if (size == 1.0f) return negative ? -1.0f : 1.0f;
+
+    const float magnitude = static_cast<float>(
+        exactExp2(static_cast<double>(exponent) * exactLog2(static_cast<double>(size))));
+    return negative ? -magnitude : magnitude;
 }
 
 } // namespace dsp
